The tests of the help while typing check its findings mostly once a check has ended. They do not pin what the learner sees in between. A mark should move with its line and go as soon as that line's text changes, and edits made in quick succession should cost one check. Switching the help off should take away its own marks but not those of Syntax check, and a check still running then should show nothing. Lines below the first empty one should not make a program too long. Please cover these cases, and stop spelling out the replacement of a line's text by hand in each test.

The help while typing promises more than a correct result at the end of a check. The headers say that a mark belongs to its line, that a keystroke only restarts the wait, that nothing of the help is there once it is off, and that the length limit counts the lines above the first empty one. The present cases touch these promises only at their edges, so a regression in any of them could pass.

The status line case shows the gap well. It presses Backspace and types "a" on a line that carries a finding, verifies that a check is pending, waits for it, and only then looks at the text and the marks. If the old "#32" stayed on the changed line for the whole wait, the next check would clear it and the test would still pass. Comparing the marks directly after the keys, before the wait, closes that hole without touching the checks that follow.

I also want a case of its own for marks between checks, beside the one for brackets. With the program "var", "a:dint", "begin", "a:=b", "end.", the help marks "3:#32". Putting "a:=1" and "a:=2" in behind line 2 moves the faulty line to 5, so the typing marks must read "5:#32" while the check is still pending, and again after it has run.

That same case then separates two kinds of edit. Replacing line 3 with "a:=3" changes a neighbour, so "5:#32" has to stay. Replacing line 5 with "a:=a" changes the text that the finding was about, so the list has to be empty at once. Without the first half, an implementation that simply clears every mark when any line's text is replaced would pass.

For edits in quick succession I count checks through the worker gate, which the dropped-check test already uses in the same way. Switching the help on gives one check. Then line 3 becomes "a:=", "a:=c" and "a:=1" in a plain loop, and the count after the wait must be 2, with no check dropped.

The obvious alternative is to send real keys with QTest. I prefer direct edits because no event loop runs between them, so the timer cannot fire halfway on a slow machine. With keys, a pause longer than the quiet time would start an extra check, and the test would fail for a reason that has nothing to do with the help.

Switching off needs two cases, because two different things can go wrong. The first is about marks that are already shown. Once the help and Syntax check have both marked line 3, switching the help off must leave the typing list empty and the check's list at "3:#32". The codes of line 3 over every source must then be the single "#32".

While the help is off, the same case replaces line 3 with "a:=c", which is wrong in the same way, and waits for twice QuietMilliseconds. The check count must still be 1 and neither source may hold a mark, since the check's mark goes with its text. Switching on again must find "3:#32" afresh, which shows that the silence came from the switch and not from a program without faults.

The second case is about a check that has begun but not yet reported. The test clicks the button on, verifies that the help is pending, and clicks it off without letting events run. What the worker finds can probably only reach the pane through the event loop, so it arrives after the help is off. The program has an unclosed "repeat", so a late result would bring a bracket and a status line with it.

I considered holding that worker at the gate with a semaphore, as the dropped-check test does. It would make the order explicit, but if switching off ever waited for the worker, the test would hang instead of failing. The two clicks in a row give the order I need without that risk. I do not assert anything about the dropped count there, because the promise is about what the pane shows.

The length limit has a case for a program that is really too long, but none for text parked under an empty line. The new program has the five lines above, an empty line 5, and then "a:=c" until there are 100,001 lines. Only five lines are read, so the marks must be "3:#32" and the status must start with "line 3: #32". A limit that counted the whole document would refuse this program.

Filling the empty line with "a:=1" then turns the same document into 100,001 lines to read, and the status line must give the message about too many lines. I leave the marks unasserted at that point, because the subject is which lines count towards the limit. The pair of states pins the rule from both sides.

Most of these cases replace one line's text, and the present tests already spell that out with a cursor, a movement to the end of the block and an insertion. One shared function for it keeps the new cases short, and the four existing copies can call it too. It makes the same cursor calls in the same order, so those tests exercise what they did before. The five-line faulty program becomes a shared constant for the new cases.

The waits after switching off can only miss a late result. They cannot make a correct program fail, and they cost well under a second each. Every gate that refers to a local counter is cleared at the end of its test, as the existing test does.

@@ -76,6 +76,17 @@
     return marks;
 }
 
+// One finding: #32 on line 3, which reads a letter no line declares.
+const QStringList UndeclaredLetter {"var", "a:dint", "begin", "a:=b", "end."};
+
+// Puts `text` in place of the line's whole text.
+void ReplaceLine(const TInputPane& pane, int line, const QString& text)
+{
+    QTextCursor cursor(pane.document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
 QStringList OutputLines(const kindra::TOutputView& pane)
 {
     QStringList lines;
@@ -105,14 +116,19 @@
     void backgroundCheckMarksWhatSyntaxCheckMarks_data();
     void backgroundCheckMarksWhatSyntaxCheckMarks();
     void aCheckRunningWhenTheTextChangesIsDropped();
+    void editsInQuickSuccessionAreCheckedOnce();
     void statusLineTellsTheFirstFindingUnderThePane();
+    void switchingTheHelpOffTakesItsOwnMarksOnly();
+    void aCheckRunningWhenTheHelpGoesOffShowsNothing();
     void syntaxCheckWritesItsLogAsWithoutTheHelp();
 
     void aProgramTooLongIsLeftToSyntaxCheck();
+    void linesBelowTheFirstEmptyOneAreNotCounted();
     void bracketsJoinTheStructuresOfNestedPrograms();
     void theWalksCurrentStructureIsLit();
     void editsBetweenRunsReshapeTheBrackets();
     void bracketsMoveWithTheirLinesUntilTheNextCheck();
+    void typingMarksMoveWithTheirLinesAndGoWithTheirText();
     void aTypingMarkExplainsItselfAndTheSwitchesAreLockedDuringAWalk();
 
 private:
@@ -198,9 +214,7 @@
         QCOMPARE(range.format.propertyCount(), 1);
 
     // An edit makes the line another kind, and its colour follows.
-    QTextCursor cursor(pane.document()->findBlockByNumber(6));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(QStringLiteral("repeat"));
+    ReplaceLine(pane, 6, QStringLiteral("repeat"));
     Paint();
     QCOMPARE(FormatColour(pane, 6), LaidOut().Keyword);
     // Typing into the first empty line makes the lines below it read.
@@ -379,14 +393,34 @@
     });
     HelpButton()->click();
     QVERIFY(Help()->Pending());
-    QTextCursor cursor(pane.document()->findBlockByNumber(3));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(QStringLiteral("a:=1"));
+    ReplaceLine(pane, 3, QStringLiteral("a:=1"));
     held.release();
     QVERIFY(WaitForCheck());
     QCOMPARE(Help()->DroppedChecks(), 1);
     QCOMPARE(checks.load(), 2);
     // What shows is of the text in the pane: the line that was wrong is right now.
+    QCOMPARE(MarksOf(pane, TMarkSource::Typing), QStringList {});
+    QCOMPARE(Help()->StatusLine()->toolTip(), QStringLiteral("No findings: the Syntax check passes."));
+    Help()->SetWorkerGate({});
+}
+
+void TTypingHelpTest::editsInQuickSuccessionAreCheckedOnce()
+{
+    SetProgram(UndeclaredLetter);
+    TInputPane& pane = *P().InMemo;
+    std::atomic<int> checks {0};
+    Help()->SetWorkerGate([&checks] { ++checks; });
+    HelpButton()->click();
+    QVERIFY(WaitForCheck());
+    QCOMPARE(checks.load(), 1);
+    // No event runs between these edits, so the wait cannot end before the last one.
+    for (const QString& text : {QStringLiteral("a:="), QStringLiteral("a:=c"), QStringLiteral("a:=1")}) {
+        ReplaceLine(pane, 3, text);
+        QVERIFY(Help()->Pending());
+    }
+    QVERIFY(WaitForCheck());
+    QCOMPARE(checks.load(), 2);
+    QCOMPARE(Help()->DroppedChecks(), 0);
     QCOMPARE(MarksOf(pane, TMarkSource::Typing), QStringList {});
     QCOMPARE(Help()->StatusLine()->toolTip(), QStringLiteral("No findings: the Syntax check passes."));
     Help()->SetWorkerGate({});
@@ -416,6 +450,8 @@
     QTest::keyClick(&pane, Qt::Key_End);
     QTest::keyClick(&pane, Qt::Key_Backspace);
     QTest::keyClicks(&pane, QStringLiteral("a"));
+    // The mark went with the text it was about, before the next check.
+    QCOMPARE(MarksOf(pane, TMarkSource::Typing), QStringList {});
     QVERIFY(Help()->Pending());
     QVERIFY(WaitForCheck());
     QCOMPARE(status.toolTip(), QStringLiteral("No findings: the Syntax check passes."));
@@ -424,6 +460,60 @@
     HelpButton()->click();
     QVERIFY(!status.isVisible());
     QCOMPARE(pane.geometry(), laidOut);
+}
+
+void TTypingHelpTest::switchingTheHelpOffTakesItsOwnMarksOnly()
+{
+    SetProgram(UndeclaredLetter);
+    TInputPane& pane = *P().InMemo;
+    std::atomic<int> checks {0};
+    Help()->SetWorkerGate([&checks] { ++checks; });
+    HelpButton()->click();
+    QVERIFY(WaitForCheck());
+    QCOMPARE(MarksOf(pane, TMarkSource::Typing), QStringList {QStringLiteral("3:#32")});
+    P().Check->click();
+    HelpButton()->click();
+    QCOMPARE(MarksOf(pane, TMarkSource::Typing), QStringList {});
+    QCOMPARE(MarksOf(pane, TMarkSource::Check), QStringList {QStringLiteral("3:#32")});
+    QCOMPARE(pane.MarkCodes(3), QStringList {QStringLiteral("#32")});
+
+    // Off, a mistake typed is not looked for, however long typing stops.
+    ReplaceLine(pane, 3, QStringLiteral("a:=c"));
+    QTest::qWait(2 * kindra::TTypingHelp::QuietMilliseconds);
+    QCOMPARE(checks.load(), 1);
+    QCOMPARE(MarksOf(pane, TMarkSource::Typing), QStringList {});
+    QCOMPARE(MarksOf(pane, TMarkSource::Check), QStringList {});
+
+    // On again, the help finds it.
+    HelpButton()->click();
+    QVERIFY(WaitForCheck());
+    QCOMPARE(MarksOf(pane, TMarkSource::Typing), QStringList {QStringLiteral("3:#32")});
+    Help()->SetWorkerGate({});
+}
+
+void TTypingHelpTest::aCheckRunningWhenTheHelpGoesOffShowsNothing()
+{
+    // The "repeat" does not close: a finding and a bracket to show.
+    SetProgram({"var", "a:dint", "begin", "repeat", "a:=1", "a:=2", "end."});
+    TInputPane& pane = *P().InMemo;
+    const QRect laidOut = pane.geometry();
+    const int narrow = pane.GutterWidth();
+    // No event runs between the two clicks: the check's result comes after the second.
+    HelpButton()->click();
+    QVERIFY(Help()->Pending());
+    HelpButton()->click();
+    QTest::qWait(2 * kindra::TTypingHelp::QuietMilliseconds);
+    QCOMPARE(MarksOf(pane, TMarkSource::Typing), QStringList {});
+    QVERIFY(!pane.StructuresShown());
+    QVERIFY(pane.Structures().empty());
+    QVERIFY(!Help()->StatusLine()->isVisible());
+    QCOMPARE(pane.geometry(), laidOut);
+    QCOMPARE(pane.GutterWidth(), narrow);
+
+    HelpButton()->click();
+    QVERIFY(WaitForCheck());
+    QVERIFY(Help()->StatusLine()->isVisible());
+    QCOMPARE(pane.Structures().size(), std::size_t {1});
 }
 
 void TTypingHelpTest::syntaxCheckWritesItsLogAsWithoutTheHelp()
@@ -468,6 +558,27 @@
     cursor.removeSelectedText();
     QVERIFY(WaitForCheck());
     QCOMPARE(MarksOf(*P().InMemo, TMarkSource::Typing), QStringList {QStringLiteral("99998:#32")});
+}
+
+void TTypingHelpTest::linesBelowTheFirstEmptyOneAreNotCounted()
+{
+    // Five lines to read, then an empty one and more than enough below it.
+    QStringList lines = UndeclaredLetter;
+    lines << QString();
+    while (lines.size() <= kindra::TTypingHelp::MaxLines)
+        lines << QStringLiteral("a:=c");
+    SetProgram(lines);
+    TInputPane& pane = *P().InMemo;
+    HelpButton()->click();
+    QVERIFY(WaitForCheck());
+    QCOMPARE(MarksOf(pane, TMarkSource::Typing), QStringList {QStringLiteral("3:#32")});
+    QVERIFY2(Help()->StatusLine()->toolTip().startsWith(QStringLiteral("line 3: #32")),
+        qPrintable(Help()->StatusLine()->toolTip()));
+    // With the empty line filled in, every line counts.
+    ReplaceLine(pane, 5, QStringLiteral("a:=1"));
+    QVERIFY(WaitForCheck());
+    QCOMPARE(Help()->StatusLine()->toolTip(),
+        QStringLiteral("100,001 lines are more than are checked while typing: Syntax check checks them."));
 }
 
 void TTypingHelpTest::bracketsJoinTheStructuresOfNestedPrograms()
@@ -545,9 +656,7 @@
     QVERIFY(pane.Structures().at(0).Closed);
 
     // The "until" goes: the loop no longer closes.
-    QTextCursor cursor(pane.document()->findBlockByNumber(12));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(QStringLiteral("a:=a"));
+    ReplaceLine(pane, 12, QStringLiteral("a:=a"));
     QVERIFY(WaitForCheck());
     QCOMPARE(pane.Structures().at(0).First, 4);
     QVERIFY(!pane.Structures().at(0).Closed);
@@ -556,9 +665,7 @@
         qPrintable(Help()->StatusLine()->toolTip()));
 
     // Back as it was: the same brackets, and a run writes what the first one wrote.
-    QTextCursor line(pane.document()->findBlockByNumber(12));
-    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    line.insertText(QStringLiteral("until"));
+    ReplaceLine(pane, 12, QStringLiteral("until"));
     QVERIFY(WaitForCheck());
     QVERIFY(pane.Structures().at(0).Closed);
     P().Clear->click();
@@ -591,6 +698,33 @@
     cursor.removeSelectedText();
     QCOMPARE(pane.toPlainText(), IfInRepeat.join('\n'));
     QCOMPARE(pane.Structures(), found);
+}
+
+void TTypingHelpTest::typingMarksMoveWithTheirLinesAndGoWithTheirText()
+{
+    SetProgram(UndeclaredLetter);
+    TInputPane& pane = *P().InMemo;
+    HelpButton()->click();
+    QVERIFY(WaitForCheck());
+    QCOMPARE(MarksOf(pane, TMarkSource::Typing), QStringList {QStringLiteral("3:#32")});
+    // Two lines put in above the marked one: at once, before any check, the mark moves down.
+    QTextCursor above(pane.document()->findBlockByNumber(2));
+    above.movePosition(QTextCursor::EndOfBlock);
+    above.insertText(QStringLiteral("\na:=1\na:=2"));
+    QVERIFY(Help()->Pending());
+    QCOMPARE(MarksOf(pane, TMarkSource::Typing), QStringList {QStringLiteral("5:#32")});
+    // Another line's text is no reason for it to go.
+    ReplaceLine(pane, 3, QStringLiteral("a:=3"));
+    QCOMPARE(MarksOf(pane, TMarkSource::Typing), QStringList {QStringLiteral("5:#32")});
+    // The check finds it where it moved to.
+    QVERIFY(WaitForCheck());
+    QCOMPARE(MarksOf(pane, TMarkSource::Typing), QStringList {QStringLiteral("5:#32")});
+    // Its own line's text is: the mark goes without waiting for the check.
+    ReplaceLine(pane, 5, QStringLiteral("a:=a"));
+    QVERIFY(Help()->Pending());
+    QCOMPARE(MarksOf(pane, TMarkSource::Typing), QStringList {});
+    QVERIFY(WaitForCheck());
+    QCOMPARE(MarksOf(pane, TMarkSource::Typing), QStringList {});
 }
 
 void TTypingHelpTest::aTypingMarkExplainsItselfAndTheSwitchesAreLockedDuringAWalk()
